Lumps from MeshBuilder have uneven facets. On every second band of faces between the poles, the four-cornered faces are cut into long, thin triangles, and without jitter those faces fold inward where a rounded shape should bulge. The bands between them look right, so crowns and round props show alternating clean and creased rings. Lump facets should be evenly shaped in all bands, and an unjittered lump should have no dents. Point positions, jitter, colours and vertex counts must stay as they are, as must Quad for its other callers. Only the affected facets, with their normals and texture coordinates, should change.

Lump places its points on rings from pole to pole, and the theta expression turns each odd ring by half a side. The face loop then takes a and b from ring r, takes c and d from ring r + 1 using the same two side indices, and passes the four corners to Quad. Quad always cuts from a to c. Nothing in that loop accounts for the stagger, and this is where the uneven facets come from.

The effect depends on whether r is even or odd. When r is odd, a sits at side s + 0.5 and c at side s + 1, so the a to c cut spans half a side and is the short diagonal. When r is even, a sits at side s and c at s + 1.5, so the same cut spans one and a half sides, while b to d would span only half a side. The first case gives two compact triangles and the second gives two stretched ones. The bands at the poles escape this, because they emit a single triangle per side.

Take a lump at the origin with radii of 1, 6 sides, 4 rings and no jitter, and look at r = 2, s = 0. Corner a is (1, 0, 0), b is about (0.5, 0, 0.866), c is about (0, -0.707, 0.707) and d is about (0.612, -0.707, 0.354). The present cut from a to c is about 1.414 long, and its midpoint lies about 0.707 from the centre. The cut from b to d is about 0.880 long, with its midpoint about 0.898 from the centre. These four corners are not coplanar, so the choice of diagonal decides the surface: a to c folds the face inward and b to d folds it outward.

With the new code that face becomes a, b, d and b, c, d. The first triangle has edges of about 1, 0.880 and 0.880, and the second about 0.707, 0.880 and 0.880, so both are isosceles. In the band at r = 1 the new code picks the same triangles as today, a, b, c and a, c, d, with their corners passed in the same order. The odd bands therefore keep exactly the facets they have now.

The simplest description of the right pattern is that each triangle has an edge on one ring and its tip on the other ring, straight across from the middle of that edge. The index of that tip is side + ring % 2, where ring is the ring that holds the edge, and this works both downward and upward. I put it in a helper called Facing, so the face loop needs no separate branches for even and odd bands. The stagger and the rule that depends on it then live in one small class, LumpRings, where a change to one is unlikely to miss the other.

I considered making Quad choose the shorter diagonal itself. That would reach every caller of Quad, including the window panes, roof slopes and gun parts built with it, although a flat face looks the same whichever way it is cut. On a rectangle the two diagonals are equal, so rounding would decide between them and triangle layouts could change for no benefit. The stagger is something only Lump knows about, so the decision belongs there. I leave Quad's behaviour alone and only state its fixed cut in a comment.

Removing the half-side turn would be another way out, since unjittered rings would then give flat faces. But it would move points on every lump and replace the staggered facets with a plain grid of meridians. Every tree crown and bush made of lumps would change its silhouette, which is much more than this problem calls for.

The positions have to stay the same, so Direction keeps the same phi and theta expressions, and the jitter still comes from Hash01 with the same ring, side and seed. The factor k is still 1 at the poles. The product of direction, radii and k is evaluated in the same order as before, so I expect the points to be identical and the mesh bounds with them.

The poles need care, because one edge of each quad has shrunk to a point there. The present code handles this with a separate branch for each end. In the new form, the triangle whose edge lies on ring r is skipped when r is a pole, and the one whose edge lies on ring r + 1 is skipped when r + 1 is a pole. That leaves one triangle per side at either end, as today. When the last band is even, the bottom triangle takes its tip from a neighbouring entry of the pole ring. Those entries meet at one tip up to float rounding, so no visible change follows.

Colour is still chosen once per four-cornered face, from the average height of a, b, c and d, and both triangles still use it. Choosing it per triangle would turn the border of bottomColor into a sawtooth, which nobody wants here. The outward direction also remains the face's middle minus the centre, and that is enough for Tri to fix the winding. Normals and texture coordinates in the recut bands follow the new triangles, which is the visible point of the change.

With jitter, the points move in and out and a face can fold inward whichever way it is cut, so I promise no dents only for unjittered lumps. I still decide by the stagger rather than by measuring the displaced points. A measured choice could cut neighbouring faces in opposite ways, whereas the rule keeps the pattern regular and independent of the seed. The oak crown, with 6 sides, 4 rings and a jitter of 0.2, has one band that changes, at r = 2. The bush has 3 rings, so its only band between the poles is at r = 1 and already has the right cut.

A test should build the unjittered example with 6 sides and 4 rings and check that no triangle edge is longer than 1 within a small tolerance, where today the longest is about 1.414. It should also check that every vertex lies on or behind the plane of every facet, which fails today because of the inward folds. The vertex count should stay at 108: 36 from the two pole bands and 72 from the two bands between them. A lump with 3 rings is a useful second case, because its facets should match today's apart from rounding at the bottom tip.

@@ -1,9 +1,10 @@
 /*
  * Builds a mesh triangle by triangle: every shape comes down to Tri, which appends three vertices
  * of its own and their indices to the builder's current mesh. Quad splits into two Tri calls, and
- * the larger shapes work out corners and a rough outward direction for each face. Callers need not
- * mind the winding, as Tri fixes it from that direction. Shapes pile up in the same mesh until
- * Done hands it over and starts another.
+ * the larger shapes work out corners and a rough outward direction for each face. Lump cuts its
+ * four-cornered faces itself: its rings are staggered, and Quad's fixed diagonal would be the long
+ * one in every second band. Callers need not mind the winding, as Tri fixes it from the outward
+ * direction. Shapes pile up in the same mesh until Done hands it over and starts another.
  */
 #include "mesh_builder.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+constexpr float kPi = 3.14159265f;
+
+// The points of a lump, ring by ring from the top pole to the bottom one. Odd rings are turned by
+// half a side, so that going round, each point lies midway between two points of the ring above
+// and two of the ring below.
+class LumpRings {
+ public:
+  LumpRings(int sides, int rings)
+      : sides_(sides), rings_(rings), pts_(static_cast<size_t>(rings + 1) * sides) {}
+
+  // `side` may run one past the last, which is the first again.
+  eng::Vec3& At(int ring, int side) {
+    return pts_[static_cast<size_t>(ring) * sides_ + side % sides_];
+  }
+
+  bool IsPole(int ring) const { return ring == 0 || ring == rings_; }
+
+  // Where the point lies on the unit sphere, before any squashing or jitter.
+  eng::Vec3 Direction(int ring, int side) const {
+    float phi = kPi * ring / rings_;
+    float theta = kTau * (side + 0.5f * (ring % 2)) / sides_;
+    return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+  }
+
+  // The point of the neighbouring ring `other` straight across from the middle of the edge between
+  // `side` and `side + 1` of `ring`. With `ring` even that is `side` itself, with `ring` odd the
+  // next one.
+  eng::Vec3 Facing(int ring, int side, int other) { return At(other, side + ring % 2); }
+
+ private:
+  int sides_;
+  int rings_;
+  std::vector<eng::Vec3> pts_;
+};
 }
 
 // Only the side that `outward` lies on matters, so it need be neither unit length nor exactly
@@ -50,6 +85,8 @@
   for (uint32_t i = 0; i < 3; ++i) mesh_->indices.push_back(base + i);
 }
 
+// Always cut from a to c. On a flat face the cut does not show; a face whose corners are not in one
+// plane folds along it, so a shape that has such faces must choose the diagonal itself.
 void MeshBuilder::Quad(eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, eng::Vec3 d, eng::Color color, eng::Vec3 outward) {
   Tri(a, b, c, color, outward);
   Tri(a, c, d, color, outward);
@@ -85,33 +122,28 @@
 
 void MeshBuilder::Lump(eng::Vec3 centre, eng::Vec3 radii, int sides, int rings, eng::Color color, float jitter,
                        uint32_t seed, eng::Color bottomColor) {
-  // Points ring by ring from the top pole to the bottom one.
-  std::vector<eng::Vec3> pts;
-  auto at = [&](int ring, int side) -> eng::Vec3& { return pts[static_cast<size_t>(ring) * sides + side]; };
-  pts.resize(static_cast<size_t>(rings + 1) * sides);
+  LumpRings points(sides, rings);
   for (int r = 0; r <= rings; ++r) {
-    float phi = 3.14159265f * r / rings;
     for (int s = 0; s < sides; ++s) {
-      float theta = kTau * (s + 0.5f * (r % 2)) / sides;
-      eng::Vec3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      bool pole = r == 0 || r == rings;
       // Poles stay unjittered so that all of a pole ring's points meet at one tip.
-      float k = pole ? 1 : 1 + jitter * (Hash01(r, s, seed) * 2 - 1);
-      at(r, s) = centre + d * radii * k;
+      float k = points.IsPole(r) ? 1 : 1 + jitter * (Hash01(r, s, seed) * 2 - 1);
+      points.At(r, s) = centre + points.Direction(r, s) * radii * k;
     }
   }
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < sides; ++s) {
-      int s1 = (s + 1) % sides;
-      eng::Vec3 a = at(r, s), b = at(r, s1), c = at(r + 1, s1), d = at(r + 1, s);
+      eng::Vec3 a = points.At(r, s), b = points.At(r, s + 1);
+      eng::Vec3 c = points.At(r + 1, s + 1), d = points.At(r + 1, s);
       eng::Vec3 mid = (a + b + c + d) * 0.25f;
       // With centre.y 5 and radii.y 2, faces whose middle is below 4.4 take bottomColor.
       eng::Color col = (mid.y < centre.y - radii.y * 0.3f) ? bottomColor : color;
       eng::Vec3 out = mid - centre;
-      // At either end one edge of the quad shrinks to the pole, leaving a single triangle.
-      if (r == 0) Tri(a, c, d, col, out);
-      else if (r == rings - 1) Tri(a, b, c, col, out);
-      else Quad(a, b, c, d, col, out);
+      // One triangle has its edge on the upper ring and its tip on the lower, the other the reverse,
+      // each tip straight across from the middle of the edge. Before jitter that cuts the face along
+      // its shorter diagonal, which bulges outward; the longer one would fold it inward.
+      // At either end one edge of the face shrinks to the pole, leaving a single triangle.
+      if (!points.IsPole(r)) Tri(a, b, points.Facing(r, s, r + 1), col, out);
+      if (!points.IsPole(r + 1)) Tri(points.Facing(r + 1, s, r), c, d, col, out);
     }
   }
 }
